Installing an update fails when the program's folder is on a filesystem that does not support hard links, because the current program cannot be kept as ".previous". Such an install should succeed and still leave a complete, flushed ".previous" with the old program's bytes and mode, so that a rollback remains possible. Where hard links work, the current file should still be kept as a link.

`keep_previous` has only one way to save the current program: it calls `link` from the target to the temporary name and returns an error for any failure. Some mounts have no hard links, and there `link` fails however healthy the folder is. `install_update_package` returns that error before its final rename, so a program installed in such a folder can never be updated this way, even though creating files and renaming them may work there.

The saved file only has to hold the old program until a rollback needs it, and a copy serves that as well as a second link. I still try `link` first, because it is instant, takes no extra space and keeps the inode, which the end-to-end test compares. Copying every time would lose that. Renaming the target itself to ".previous" would also avoid links, but the target path would then name nothing until the second rename, and this install keeps a whole program at that path throughout.

The copy is made only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean links are not available. `EPERM` also covers a system policy that refuses a link to another user's file. A copy is reasonable there too if the file is readable, though it then belongs to the user running the install. Other errors, such as `ENOENT` for a missing target or `EEXIST` for a name that is still taken, say nothing about link support and are still reported directly.

Unlike a link, a copy can be incomplete. I therefore write it under the same ".previous.partial" name and flush it before the existing rename, so an older ".previous" is replaced only by a complete file. `std::filesystem::copy_file` carries the mode over, which a restored program needs in order to run. If the copy or the flush fails, the error number is saved before the unfinished file is unlinked. A copy interrupted by a kill leaves the name that an interrupted link would leave, so the start-up clean-up probably removes it already; that still has to be checked. The comments that speak only of linking need to mention the copy as well.

Take the target `/media/tools/app` on a mount where `link` gives `EPERM`. At present the install ends with "cannot keep the current program: Operation not permitted". With the fallback, `/media/tools/app.previous` becomes a copy and the install goes on to replace the target. If the disk fills during the copy, the result is "cannot keep the current program: No space left on device", and both the target and any older ".previous" stay as they were. A test on a mount without hard links should compare the bytes and mode of ".previous" with the old program and then roll back. On an ordinary filesystem, the inode check should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Replaces the program's file with an update package and can undo that. install_update_package
  * writes the bytes to a hidden sibling in the same folder and runs that file's self-test. It then
- * hard-links the current file to "<name>.previous" and renames the new file over the target, so
+ * hard-links the current file to "<name>.previous" (or copies it there, on a filesystem without
+ * hard links) and renames the new file over the target, so
  * the path always names a whole program. StagingGuard removes the new file on any failure before
  * that rename. remove_stale_update_files clears what a cut-short install left, and
  * roll_back_update renames ".previous" back over the target.
@@ -98,8 +99,8 @@
   return check_self_test_line(result->output, offered_version);
 }
 
-// "folder/halvenor" -> "folder/halvenor.previous.partial": where the current file is linked before it
-// becomes ".previous".
+// "folder/halvenor" -> "folder/halvenor.previous.partial": where the current file is linked or copied
+// before it becomes ".previous".
 std::filesystem::path previous_link_sibling(const std::filesystem::path& target) {
   auto linking = previous_sibling(target);
   linking += ".partial";
@@ -112,13 +113,32 @@
   return {};
 }
 
-// Keeps the current file as "<name>.previous": linked under a temporary name first, then renamed, so an
-// older ".previous" is replaced in one step.
+// Copies the current file, its mode included, to `copy` and flushes it, so a later rename moves a
+// complete file. Gives 0, or the error number after removing what was written.
+int copy_current(const std::filesystem::path& target, const std::filesystem::path& copy) {
+  std::error_code copy_error;
+  std::filesystem::copy_file(target, copy, copy_error);
+  int error_number = copy_error.value();
+  if (error_number == 0) {
+    support::FileDescriptor fd(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) != 0) error_number = errno;
+  }
+  if (error_number != 0) ::unlink(copy.c_str());
+  return error_number;
+}
+
+// Keeps the current file as "<name>.previous": linked under a temporary name first (copied where hard
+// links are not available), then renamed, so an older ".previous" is replaced in one step.
 std::expected<void, std::string> keep_previous(const std::filesystem::path& target) {
   const auto previous = previous_sibling(target);
   const auto linking = previous_link_sibling(target);
   ::unlink(linking.c_str());
-  if (::link(target.c_str(), linking.c_str()) != 0) return std::unexpected(failure("cannot keep the current program", errno));
+  int keep_error = ::link(target.c_str(), linking.c_str()) == 0 ? 0 : errno;
+  // The answers of a filesystem without hard links; any other error would not be cured by a copy.
+  if (keep_error == EPERM || keep_error == EOPNOTSUPP || keep_error == ENOSYS) {
+    keep_error = copy_current(target, linking);
+  }
+  if (keep_error != 0) return std::unexpected(failure("cannot keep the current program", keep_error));
   // rename replaces an older ".previous" in one step; on failure errno is saved before the extra
   // link is removed.
   if (::rename(linking.c_str(), previous.c_str()) != 0) {
@@ -175,7 +195,7 @@
   if (auto tested = self_test(staging, offered_version, self_test_limit); !tested) return tested;
   if (auto kept = keep_previous(target); !kept) return kept;
   // The staging file is in the target's folder, so this rename swaps the path in one step. If it
-  // fails, ".previous" already links the unchanged current file.
+  // fails, ".previous" is already a link to or a copy of the unchanged current file.
   if (::rename(staging.c_str(), target.c_str()) != 0) return std::unexpected(failure("cannot replace the program", errno));
   guard.release();
   // The new program is in place: a folder that cannot be flushed now only makes the rename less
